The sampling routine QRANDS decides how large the next block is, and how many strata each dimension gets, in the middle of the same loop that deals the points out. The sizing rule has no explanation, and neither does the way values are drawn without repetition. This makes the routine hard to check or to change safely. Please make the sizing rule readable and reviewable separately from the dealing, and explain the parts that are not obvious. Samples must stay identical for a given seed, including the single-dimension case, and the existing entry points must keep their signatures.

QRANDS currently does two different jobs inside one while loop. It first chooses a grid for the next block by setting k and b, and then uses that grid to deal values into x. The first job is pure integer arithmetic: it reads d and remaining, writes k, and makes no call to URAND2. The second job consumes the random stream. Since they share one scope, a reader has to work out that the sizing part never touches seed, x or u, and nothing in the code says so.

The sizing rule itself also needs explaining. It starts from one stratum per dimension and makes up to 2 * d - 2 passes, in which each dimension in turn gains a stratum while the block still fits. When a pass grows the first dimension but not the second, the loop ends. Afterwards there is a separate trade, in which the first dimension gains two strata and the second loses one, provided that this gives a larger block that still fits. None of this carries a comment today, so the purpose of the trade has to be worked out from its formula.

I want the sizing in its own function in the anonymous namespace, next to step. It takes d, the number of points still to place and k, and it returns the block size. That signature already tells the reader that no random numbers are involved. I call it planBlock. It needs no declaration elsewhere, because only QRANDS uses it. Its comment states the contract: k[j] strata in dimension j, and a block size equal to their product and no larger than what remains.

With d = 2 and 10 points remaining, the present lines reach k = (2, 2) and b = 4 after the first pass, then k = (3, 3) and b = 9 after the second. The trade computes 5 * 2 * 9 / 9 = 10, which fits and exceeds 9, so the block becomes k = (5, 2) with b = 10. planBlock follows the same steps and returns 10 with the same k. With 9 points remaining, the trade still computes 10, but that no longer fits, so both forms keep the 3 by 3 grid.

A second example shows how several blocks combine. With n = 7 and d = 2, the first block grows to k = (3, 2) and b = 6. The next step would need 9 points, so the pass stops at j = 1 and the loop ends. The one point left over gets a block with k = (1, 1) and b = 1, because even two strata would not fit. The new code plans 6 and then 1 in the same way, so every later URAND2 call happens at the same position in the stream.

The single-dimension case deserves care because it looks like an oversight. With d = 1 the pass count 2 * d - 2 is zero, so b stays 1 and each point forms its own block. It is tempting to let the lone dimension grow and get real strata, but that would change the values. The unit tests compare one-dimensional output directly with successive URAND2 values, with an extra draw between them, so this behaviour is relied upon. I keep it and mention it in the comment of planBlock, so that nobody takes it for a slip.

The loop also keeps two counters, done and remaining, which always add up to n. Once the sizing is a call, remaining is needed only as its argument, so n - done is enough and the loop can run while done is below n. The block size is at least 1 and never exceeds n - done, so done reaches n exactly and the loop ends. done is already an int64_t, so the subtraction is done in that type.

I considered extracting the dealing as well, but it needs x, u, seed, k, d, done and b together, and a function with that many parameters would hide little. Two short comments help more there. One says that p counts the combinations of the dimensions already dealt, which explains why r divides b by p * k[j]. The other says that once a value has been taken, the last unused value of its stratum moves into the gap, which is why left shrinks with each draw.

A test should pin down that the output stays bit for bit the same for a fixed seed. Useful sizes with d = 2 are 10, where the trade applies, 9, where it is just too large, and 7, which needs a second block. A run with d = 1 should still match the plain URAND2 sequence. The final value of seed is worth comparing too, because it would reveal any change in the number of draws even if the points happened to agree.

@@ -9,6 +9,33 @@
     int64_t r = (a * static_cast<int64_t>(seed)) % MODULUS;
     if (r < 0) r += MODULUS;
     return static_cast<int32_t>(r);
+}
+
+// planBlock - picks the grid of the next block: k[j] strata in dimension j, together no more than
+// remaining points. Returns the block size, the product of the k[j]; it is 1 when d is 1.
+int64_t planBlock(int32_t d, int64_t remaining, int32_t* k) {
+    for (int32_t j = 0; j < d; ++j) k[j] = 1;
+    int64_t b = 1;
+    // Each pass gives the dimensions one more stratum in turn, up to the first that does not fit.
+    for (int32_t pass = 0; pass < 2 * d - 2; ++pass) {
+        int32_t j = 0;
+        for (; j < d; ++j) {
+            int64_t grown = (k[j] + 1) * b / k[j];
+            if (grown > remaining) break;
+            ++k[j];
+            b = grown;
+        }
+        if (j == 1) break;
+    }
+    if (d < 2 || k[1] < 3) return b;
+    // Two more strata in the first dimension for one less in the second may use up more points.
+    int64_t swapped = static_cast<int64_t>(k[0] + 2) * (k[1] - 1) * b / (static_cast<int64_t>(k[0]) * k[1]);
+    if (swapped <= remaining && swapped > b) {
+        k[0] += 2;
+        --k[1];
+        b = swapped;
+    }
+    return b;
 }
 }  // namespace
 
@@ -23,29 +50,10 @@
 // dimensions, every stratum combination holding one point of the block.
 int32_t QRANDS(int32_t n, int32_t d, double* x, int32_t& seed, int32_t* k, double* u) {
     if (n < 1 || d < 1) return 0;
-    int64_t remaining = n, done = 0;
-    while (remaining > 0) {
-        for (int32_t j = 0; j < d; ++j) k[j] = 1;
-        int64_t b = 1;
-        for (int32_t pass = 0; pass < 2 * d - 2; ++pass) {
-            int32_t j = 0;
-            for (; j < d; ++j) {
-                int64_t grown = (k[j] + 1) * b / k[j];
-                if (grown > remaining) break;
-                ++k[j];
-                b = grown;
-            }
-            if (j == 1) break;
-        }
-        if (d >= 2 && k[1] >= 3) {
-            int64_t swapped = static_cast<int64_t>(k[0] + 2) * (k[1] - 1) * b / (static_cast<int64_t>(k[0]) * k[1]);
-            if (swapped <= remaining && swapped > b) {
-                k[0] += 2;
-                --k[1];
-                b = swapped;
-            }
-        }
-        int64_t p = 1;
+    int64_t done = 0;
+    while (done < n) {
+        int64_t b = planBlock(d, n - done, k);
+        int64_t p = 1;   // stratum combinations of the dimensions already dealt
         for (int32_t j = 0; j < d; ++j) {
             int64_t r = b / (p * k[j]), g = b / k[j];
             for (int64_t i = 0; i < b; ++i) u[i] = (URAND2(seed) + static_cast<double>(i)) / static_cast<double>(b);
@@ -56,6 +64,7 @@
                     for (int64_t draw = 0; draw < p; ++draw) {
                         int64_t idx = static_cast<int64_t>(URAND2(seed) * static_cast<double>(left));
                         x[(done + t) * d + j] = u[grp * g + idx];
+                        // The last unused value of the stratum moves into the gap.
                         u[grp * g + idx] = u[grp * g + left - 1];
                         --left;
                         ++t;
@@ -65,7 +74,6 @@
             p *= k[j];
         }
         done += b;
-        remaining -= b;
     }
     return 0;
 }
